The file copy tests only ever copy to a name that is still free. Replacing a file that is already there is the usual case when a site is exported again, and nothing checks it. Please cover it for both copy paths. A shorter, a longer, a special and an empty source should each replace the old file whole, and a missing source should leave the old file exactly as it was. The tests should also notice anything left in the folder after successful copies, because today the folder is inspected only after the failed one.

Both copy functions promise more than these tests check. `copySiteFile` and `copyFileAtomically` put the bytes into a temporary and rename it over the target, so a reader should see either the old file or the whole new one. That promise matters most when a target already exists. In the present test the folder is checked to be empty just before `large.jpg` is copied to `copy.jpg`, and the special file goes to `version`, which is also a fresh name. So no old file is ever at stake.

The gap is easy to show with numbers. Suppose a copy path lost its temporary and wrote straight into the target without truncating it. Copying 5123 bytes over a file of 307217 bytes would then leave 307217 bytes: the new beginning followed by the old tail. The present checks would probably still pass, because a fresh target has no tail. With an existing target of 307217 bytes and a source of 5123 bytes, the new size check expects 5123 and would fail on such a copy.

The failure side has the same hole. The present check copies the missing `gone.jpg` to `copy.jpg` and expects an empty folder, which proves that nothing new appears. It cannot prove that an old `copy.jpg` survives, since there is none. An implementation that removed or truncated the target before opening the source would satisfy it. I therefore want a case where 65541 known bytes sit under the target name, the copy fails with a message naming `gone.jpg`, and the same bytes are still there afterwards.

For the replaced file I run several sources over one target in sequence. First comes the shorter one, because it exposes a stale tail. A source of 1048577 bytes follows, so the target also has to grow. `/proc/version` comes next, since the kernel's copy probably refuses it and a fallback has to replace the target just as completely. An empty source comes last, because a copy loop that never runs could easily leave the old content in place. There the target must end at size 0, whereas it held the text of `/proc/version` a moment before.

The fixture needs a small extension for this. `writeRandom` always seeds its generator with 7, so a longer file begins with exactly the bytes of a shorter one. If old target and source shared that beginning, a copy that wrote only part of the data could go unnoticed. I add a seed parameter that defaults to 7, so the call for `large.jpg` keeps its bytes, while the old target and the longer source get seeds of their own. Writing separate fill patterns by hand would also work, but it would duplicate the file writing and its checks for no gain.

Leftover temporaries deserve a stricter look as well. The test support has `temporaryFilesBelow`, which recognises names that start with a dot or contain `.tmp`. The site writer's `.part` names start with a dot, so it would find them, but the naming used by `copyFileAtomically` is not stated in its header. Comparing the complete listing with the names I expect does not depend on any naming scheme. The listing expression already exists in the missing source check, so I move it into a fixture helper, `entries`, and use it there and in the new checks. It asks for sorting by name explicitly, which keeps the expected lists simple to write.

In the existing test the listing after all copies must be `copy.jpg`, `empty-copy.txt`, `empty.txt`, `large.jpg` and `version`, in that order, because the hyphen sorts before the dot. Today a stray hidden file beside them would go unseen at that point, and with the new check it makes the comparison fail. I also compare the shorter source with its bytes from before the copy, since these functions publish originals and must not alter them.

I leave out cases whose outcome the headers do not settle, such as a target folder that does not exist or a source copied onto itself. A test for those would fix behaviour that nobody has specified. I also do not check time stamps or permissions of the replaced file, for the same reason.

The new cases are written with `TEST_P`, so the existing instantiation runs them for both `SiteFile` and `Atomic` without further changes. The old checks stay, with the first listing only expressed through the helper. Large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of bytes, and separate size checks give a readable hint. The comment at the top of the file gets the two new guarantees, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // Copies of originals made with the kernel's copy: byte-identical for a
 // large file, an empty one and a special file the kernel cannot copy from,
-// through both copy paths (site files and atomic copies); a missing source
-// is an error and leaves nothing behind.
+// through both copy paths (site files and atomic copies); a file already
+// under the target name is replaced whole; a missing source is an error,
+// leaves nothing behind and keeps such a file as it was.
 #include "ExportTestSupport.h"
 #include "core/AtomicFile.h"
 #include "generator/export/SiteFileWriter.h"
@@ -32,9 +33,16 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
 
-    QString writeRandom(const char* name, qsizetype size) const {
+    // Names of everything in the folder, hidden temporaries included.
+    QStringList entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Files of one seed begin with the same bytes; another seed gives others.
+    QString writeRandom(const char* name, qsizetype size, quint32 seed = 7) const {
         QByteArray bytes(size, Qt::Uninitialized);
-        QRandomGenerator generator(7);
+        QRandomGenerator generator(seed);
         for (char& byte : bytes)
             byte = char(generator.bounded(256));
         QFile file(path(name));
@@ -50,8 +58,7 @@
     const Status missing = GetParam().copy(path("gone.jpg"), path("copy.jpg"));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().message().contains(QStringLiteral("gone.jpg")));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entries(), QStringList());
     // Larger than one read buffer many times over, and no multiple of a page.
     const QString large = writeRandom("large.jpg", 8 * 1024 * 1024 + 4093);
     ASSERT_TRUE(GetParam().copy(large, path("copy.jpg")).ok());
@@ -67,6 +74,45 @@
     ASSERT_TRUE(GetParam().copy(special, path("version")).ok());
     EXPECT_FALSE(fileBytes(path("version")).isEmpty());
     EXPECT_EQ(fileBytes(path("version")), fileBytes(special));
+    const QStringList expected{QStringLiteral("copy.jpg"), QStringLiteral("empty-copy.txt"),
+                               QStringLiteral("empty.txt"), QStringLiteral("large.jpg"),
+                               QStringLiteral("version")};
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_P(FileCopyTest, AnExistingTargetIsReplacedWhole) {
+    const QString target = writeRandom("copy.jpg", 300 * 1024 + 17, 8);
+    // Shorter than the old file: nothing of the old tail may stay.
+    const QString shorter = writeRandom("shorter.jpg", 5 * 1024 + 3);
+    const QByteArray original = fileBytes(shorter);
+    ASSERT_TRUE(GetParam().copy(shorter, target).ok());
+    EXPECT_EQ(QFileInfo(target).size(), 5 * 1024 + 3);
+    EXPECT_TRUE(fileBytes(target) == original);
+    EXPECT_TRUE(fileBytes(shorter) == original);
+    const QString longer = writeRandom("longer.jpg", 1024 * 1024 + 1, 9);
+    ASSERT_TRUE(GetParam().copy(longer, target).ok());
+    EXPECT_EQ(QFileInfo(target).size(), 1024 * 1024 + 1);
+    EXPECT_TRUE(fileBytes(target) == fileBytes(longer));
+    const QString special = QStringLiteral("/proc/version");
+    ASSERT_TRUE(GetParam().copy(special, target).ok());
+    EXPECT_EQ(fileBytes(target), fileBytes(special));
+    ASSERT_TRUE(GetParam().copy(writeRandom("empty.txt", 0), target).ok());
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    const QStringList expected{QStringLiteral("copy.jpg"), QStringLiteral("empty.txt"),
+                               QStringLiteral("longer.jpg"), QStringLiteral("shorter.jpg")};
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_P(FileCopyTest, AMissingSourceKeepsAnExistingTarget) {
+    const QString target = writeRandom("copy.jpg", 64 * 1024 + 5);
+    const QByteArray before = fileBytes(target);
+    ASSERT_EQ(before.size(), 64 * 1024 + 5);
+    const Status missing = GetParam().copy(path("gone.jpg"), target);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().message().contains(QStringLiteral("gone.jpg")));
+    EXPECT_TRUE(fileBytes(target) == before);
+    const QStringList expected{QStringLiteral("copy.jpg")};
+    EXPECT_EQ(entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCopies, FileCopyTest,
